How a released piece leaves its owner is fixed in code. The scatter of its start velocity, a bomber's miss, the least downward speed of 2 and the 20 steps a ground launcher's missile skips collision checks are the same for every ammunition type. Data authors should be able to tune these per type through an optional "Release" child of the type's ammunition entry, with the keys "Scatter" (a multiplier), "SinkSpeed" and "GroundClearance". A missing key keeps today's value. So does a negative or absurdly large value, which is also logged as a warning. Types without the child must behave as now.

The values that shape a release are literals today. launchVelocity caps velocity.y at -2.0f, so every piece starts with at least 2 units of downward speed. For an owner that is not a plane, the spread starts at 0.05f, a ship's weather may add to it, and the result scales the random parts of velocity.x and velocity.z. A bomber instead stores the result of bomberScatter in MissVector. A missile from a ground launcher gets GROUND_LAUNCH_CLEARANCE, which is 20 steps. None of these depends on which ammunition type is released.

That is a real limit, because these numbers describe the piece more than its owner. A retarded bomb should scatter less than a plain one, a light depth charge may need a gentler start, and a slow missile may need longer than 20 steps to clear its battery. The only way to express any of this at present is to change the code for all types at once.

The natural home for such values is the ammunition entry in the game parameters, which findAmmoTypeNode already finds by type name and which already carries a type's weights. I put the new keys under one child, "Release", so that they cannot collide with other keys of the entry and so that a type without the child costs no further reads. The alternative is a global setting in the configuration, but that would again be one value for all types.

The defaults move into a small ReleaseSettings struct: scatter 1.0f, sinkSpeed 2.0f and groundClearance 20. These are exactly the present values, and multiplying by 1.0f leaves a float unchanged, so a type without a "Release" child gets the same velocity and the same miss as before. The GROUND_LAUNCH_CLEARANCE constant then has no use left, and its comment moves to the struct member that replaces it.

I look the entry up by projectile.TemplateName. launchVelocity receives only the projectile, and its signature belongs to the header, which I want to leave alone. For an ordinary piece the template name should be the ammunition type's name. A piloted bomb is made from a template of its own, so its settings are probably found under that template's name, not under the name it is carried by. I accept that, since such a piece flies itself after the release.

Take an owner that is not a plane, moves at speed 10 along the x axis in level attitude and is not mounted on a ship, so that no weather share applies. The velocity before scatter is (10, 0, 0). Under the present lines y becomes -2 and x ends between 9.5 and 10.5. With "Scatter" at 0.5 and "SinkSpeed" at 5, the spread becomes 0.025, so x ends between 9.75 and 10.25, and y becomes -5. With "SinkSpeed" at 0 the same piece would start with no downward speed at all.

For a bomber, suppose bomberScatter returns (8, 0, -12). Today that vector goes into MissVector as it is. With "Scatter" at 0.25 MissVector becomes (2, 0, -3), and at 0 it becomes zero. I multiply the finished vector instead of passing the factor into bomberScatter, because that keeps its signature and its random draws as they are. The velocity handed to it already contains the type's sink speed, so its estimate of the fall should follow "SinkSpeed" without further work.

Random draws matter because network machines have to stay at the same place in the shared sequence. A scatter of 0 could tempt one to skip the two RangeRandom calls, but I keep them and only shrink their range. The factor is applied after the weather share has been added, so it scales the whole spread. If it were applied to the 0.05f alone, a precise type dropped from a ship in bad weather would still scatter by the full weather amount. All machines must of course hold the same game parameters, which the weights of a type presumably require already.

Values come from data files, so they need a range check. A negative sink speed would turn the cap into one that allows an upward start, and a negative clearance has no meaning. I accept 0 up to 10 for "Scatter", up to 100 for "SinkSpeed" and up to 1000 for "GroundClearance". The check is written as an acceptance, given >= 0.0 && given <= highest, so a value that is not a number fails it too. A refused value falls back to the default for that key alone, and the other keys still count.

A refused value should not vanish silently, or an author would wonder why it has no effect. I report it through TLRepeatedLog::warning, keyed by type and key name, which should keep a long bombing run from filling the log. "GroundClearance" is read as an integer and the other two as floats. It still has to be checked whether a whole number written without a decimal point is stored as a float, because a mistyped value would probably be treated like a missing one.

The cost is one lookup per release in launchVelocity, plus a second one for a ground launcher's missile. I could pass the settings from one place to the other, but that again means a header change. The second lookup sits inside the condition that already singles out those missiles, so bombs and shells do not pay for it. Where a gun aims its round after the release, it probably gives the round a new velocity, so "Scatter" and "SinkSpeed" mainly matter for pieces that are simply dropped.

Tests should first pin the defaults: with no ammunition entry, and with an entry that lacks "Release", the velocity for a fixed random seed equals today's, and the clearance is 20. Then each key should be set alone to show that the others keep their defaults. The boundary cases are "Scatter" at 0, which must give an exact horizontal velocity and a zero MissVector, 10, which is accepted, and -1, which must behave like 1. A last case should compare the random sequence after a release with "Scatter" at 0 and at 1.

@@ -31,8 +31,24 @@
 
 namespace
 {
-// Steps a ground launcher's missile keeps out of the collision checks.
-constexpr std::int32_t GROUND_LAUNCH_CLEARANCE = 20;
+// How a piece leaves its owner.  The optional child "Release" of its
+// ammunition entry may replace each value.
+struct ReleaseSettings
+{
+    // "Scatter": multiplies the random part of the start velocity and a
+    // bomber's miss.
+    float scatter = 1.0f;
+    // "SinkSpeed": the least speed downwards at the start.
+    float sinkSpeed = 2.0f;
+    // "GroundClearance": steps a ground launcher's missile keeps out of the
+    // collision checks.
+    std::int32_t groundClearance = 20;
+};
+
+// The largest values a "Release" entry may give.
+constexpr double MAX_RELEASE_SCATTER = 10.0;
+constexpr double MAX_RELEASE_SINK_SPEED = 100.0;
+constexpr double MAX_RELEASE_CLEARANCE = 1000.0;
 
 bool isPilotedTemplate(const std::string& type)
 {
@@ -71,6 +87,39 @@
 // What an aircraft's torpedo runs when its ammunition entry leaves it open.
 constexpr float DROPPED_TORPEDO_SPEED = 20.0f;
 constexpr float DROPPED_TORPEDO_RANGE = 2.0f;
+
+// One value of the "Release" entry of `type`: `fallback` without the key
+// and, with a warning, for a value outside 0 to `highest`.
+template <class A>
+double readReleaseValue(const ObjectAttributeRef& release, const std::string& type, const std::string& key,
+                        double fallback, double highest)
+{
+    const double given = static_cast<double>(readChildValue<A>(
+        release, key, static_cast<typename A::ValueType>(fallback), false, "TLUnitAmmo::dropUnit"));
+    if (given >= 0.0 && given <= highest)
+        return given;
+    TLRepeatedLog::warning("TLUnitAmmo::dropUnit", type + '\n' + key,
+                           "The release value " + key + " of '" + type + "' is out of range; the default is used");
+    return fallback;
+}
+
+// The defaults with whatever the type's ammunition entry replaces.
+ReleaseSettings releaseSettings(const std::string& type)
+{
+    ReleaseSettings settings;
+    const ObjectAttributeRef entry = findAmmoTypeNode(type);
+    const ObjectAttributeRef release =
+        entry ? objectChild(entry, "Release", false, "TLUnitAmmo::dropUnit") : ObjectAttributeRef();
+    if (!release)
+        return settings;
+    settings.scatter = static_cast<float>(
+        readReleaseValue<FloatAttribute>(release, type, "Scatter", settings.scatter, MAX_RELEASE_SCATTER));
+    settings.sinkSpeed = static_cast<float>(
+        readReleaseValue<FloatAttribute>(release, type, "SinkSpeed", settings.sinkSpeed, MAX_RELEASE_SINK_SPEED));
+    settings.groundClearance = static_cast<std::int32_t>(readReleaseValue<IntegerAttribute>(
+        release, type, "GroundClearance", settings.groundClearance, MAX_RELEASE_CLEARANCE));
+    return settings;
+}
 
 const TLUnitTemplateInfo& ownerInfo(const TLUnit& owner)
 {
@@ -268,7 +317,7 @@
     // A ground launcher's missile would meet the battery it leaves.
     const TLUnit* base = top != nullptr ? top : mOwner;
     if (missile != nullptr && mOwner->isCannon() && base->isGround())
-        missile->setFlyNotIntersection(GROUND_LAUNCH_CLEARANCE);
+        missile->setFlyNotIntersection(releaseSettings(projectile.TemplateName).groundClearance);
     return &projectile;
 }
 
@@ -361,19 +410,23 @@
     const bool plane = (mOwner->Flags & TLUnit::UF_IS_PLANE) != 0;
     const float speed = plane ? mOwner->getSpeed() : mOwner->Speed.length();
     Ogre::Vector3 velocity = turn * Ogre::Vector3(speed, 0.0f, 0.0f);
-    velocity.y = std::min(velocity.y, -2.0f);
+    const ReleaseSettings release = releaseSettings(projectile.TemplateName);
+    velocity.y = std::min(velocity.y, -release.sinkSpeed);
     if (plane)
     {
         // A plane's sink rate joins with its flight data; without it the
         // plane holds its height.
         if (ownerInfo(*mOwner).Icon == "Bomber")
-            projectile.MissVector = bomberScatter(velocity.y);
+            projectile.MissVector = bomberScatter(velocity.y) * release.scatter;
         return velocity;
     }
     float spread = 0.05f;
     const TLUnit* top = mOwner->getTopParent();
     if (top != nullptr && top->isShip() && !top->isGround())
         spread += 1.0f - TLUnitHost::get()->getWeatherFireFactor();
+    // The type's factor covers the weather's share too.  Both draws are made
+    // even at 0, so that every machine stays at the same place of the table.
+    spread *= release.scatter;
     velocity.x += OgreExt::Math::RangeRandom(-velocity.x * spread, velocity.x * spread);
     velocity.z += OgreExt::Math::RangeRandom(-velocity.z * spread, velocity.z * spread);
     return velocity;
